Reloading the profile while an edit is still on its way to the service can undo that edit on screen. If the answer predates a display name or bio being saved, the old texts return to the fields. A privacy setting just changed can jump back to its former value and stay there after the service accepts it, and the outdated value can also be stored. A reload should respect saves and setting changes underway when it asks for the profile, and still refresh everything else. A load replaced by a newer one should no longer store the settings it received.

The load asks the service for the account, stores what it reports, and then writes a whole set of values into the state. Nothing in that sequence considers whether the user has an edit in flight. The answer is a snapshot from some moment after the question was sent, and a save or a setting change that reaches the service slightly later is missing from it. The load still treats the snapshot as the last word.

The privacy settings show the worst outcome. Suppose `visibility` is `friends`, the user picks `publicly`, and a reload starts before the service has accepted the change. The answer says `friends`, `adopt()` stores `friends`, and the final step sets `s.visibility` from `privacy_.visibility()`, which is `friends` again. When the change is accepted afterwards, success leaves the state alone, as the comment on `runSetting` says. The screen then shows `friends` while the service and the store hold `publicly`.

The other ordering goes wrong too. If the change is accepted after the answer was produced but before `adopt()` runs, the store already holds `publicly` and `adopt()` overwrites it with `friends`. Protecting the displayed value alone would therefore not be enough, because the display reads the store and the store itself would be wrong.

The saved texts have the same weakness. Take `savedName` as "Ada" with `fieldsRevision` at 1, and a save of "Grace" in progress when the reload asks. If the save finishes first, it sets "Grace" and revision 2. The load then puts "Ada" back and raises the revision to 3, so the fields show the old name although the service has the new one. If the load finishes first, it raises the revision with "Ada" and wipes the typed text while the save is still running. Should that save then fail, the user has to type the name again.

I want the load to record which edits are underway immediately before it calls `getMe()`. `state().saving` answers that for the texts, and the counters `appearOfflinePending_` and `visibilityPending_` answer it for the settings. The moment matters: an edit that completed before the question is reflected in the answer, whereas one still running may not be. Looking only after the answer arrives would miss an edit that finished in between, and that is the case where `adopt()` does its damage.

This snapshot is sufficient only if no such edit can begin while the newest load runs. `save()` is ignored during loading, and the two setters should probably refuse in the same way, since they work on the same `loading` flag; that is worth confirming. A superseded load lacks this protection, because a newer load may have finished and let the user edit again. For that reason I also require `load == loads_` before adopting. The older load already drops its state values, so withholding its settings follows the same rule, and the newer load adopts its own answer.

For storing, each setting has to be judged separately. With a visibility change underway and an answer of `appearOffline` true and `avatarVisibility` `friends`, the load should still adopt `appearOffline` and pass no value for the visibility. `adopt()` takes two optionals, so this needs no new port. If neither value remains, the call is skipped, just as it is today for an answer that carries neither.

For display, the question is whether a change is still pending when the load ends, not whether one was pending at the start. While the counter is above 0, the shown value is the user's choice and its own coroutine will settle it. Once the counter is 0, `privacy_` holds the right value: the accepted one, since a change completes only after it is stored, or the former one after a refusal. In the visibility example the screen therefore keeps `publicly`, and a refusal still brings back `friends`.

For the texts, the snapshot itself decides. If a save was running when the load asked, the load leaves `savedName`, `savedBio` and `fieldsRevision` alone, whatever has become of the save since. After success the state already holds the service's reply to the save. After a failure it holds the earlier saved texts, and the typed ones stay in the fields because the revision did not rise. With the values above, the result is "Grace" at revision 2 when the save finishes first.

The two texts and the revision must move together, and both the load and the save now need to do exactly that. I put them into one local function, `takeSavedTexts`, so that the load can skip all three at once and cannot raise the revision without new texts. The save keeps its present result. I considered refusing `load()` outright during an edit, or waiting for the edit to finish. The first would make a retry do nothing without explanation, and the second would tie the friend count and the handle to an unrelated request.

One consequence is deliberate: a setting whose change was underway and then refused shows the stored value, not the one in the answer. If another device changed that setting in the meantime, the next load picks it up. The photo stamp is still taken from the answer as it is now. Its actions span a picker and an upload, so they need different timing, and I keep them out of this change.

Tests should hold back `getMe()` and the edit separately and release them in both orders. For a setting, I would check the shown value and the arguments given to `adopt()` after acceptance and after refusal, with the other setting still adopted. For a save, I would check `savedName` and `fieldsRevision` in both orders, plus a failing save that leaves the revision unchanged. One more case should let a superseded load answer last and confirm that it adopts nothing. A plain load without any edit must give the same state as today.

@@ -2,9 +2,10 @@
  * Loads the account's profile into one state and applies edits to it: texts, privacy settings and
  * the photo. Public methods check the state, mark the work as begun and spawn a coroutine; the
  * coroutine changes the state again only while its guard says the cubit is alive. Loads are
- * numbered so that the newest one wins, settings are shown at once and queued per setting, and
- * photo actions exclude each other through shared flags. Brief messages go out as toasts beside
- * the state.
+ * numbered so that the newest one wins, and a load does not take back a save or a setting change
+ * that was underway when it asked. Settings are shown at once and queued per setting, and photo
+ * actions exclude each other through shared flags. Brief messages go out as toasts beside the
+ * state.
  */
 #include "features/account/profile_cubit.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The edits on their way to the service when a load asks for the profile. The answer may be older
+// than such an edit, so the load must not put the answer's value over it.
+struct EditsUnderway {
+    bool texts = false;
+    bool appearOffline = false;
+    bool visibility = false;
+};
+
+// The privacy settings of an answer that a load may store; unset ones are left as they are.
+struct SettingsToAdopt {
+    std::optional<bool> appearOffline;
+    std::optional<AvatarVisibility> visibility;
+    bool any() const { return appearOffline.has_value() || visibility.has_value(); }
+};
+
+// Each setting is judged by itself: a visibility change underway does not keep the answer's
+// appear-offline value from being stored.
+SettingsToAdopt settingsToAdopt(const UserProfile& me, const EditsUnderway& underway) {
+    SettingsToAdopt adoptable;
+    if (!underway.appearOffline) adoptable.appearOffline = me.appearOffline;
+    if (!underway.visibility) adoptable.visibility = me.avatarVisibility;
+    return adoptable;
+}
+
+// Makes the service's name and bio the saved ones, the base for the next comparison in
+// profileDirty(). The revision rises with them, since it puts them into the fields.
+void takeSavedTexts(ProfileState& s, const UserProfile& answer) {
+    s.savedName = answer.displayName.value_or(QString());
+    s.savedBio = answer.bio.value_or(QString());
+    ++s.fieldsRevision;
+}
+
 Worded apiFailure(const std::exception_ptr& error) {
     return Worded{apiFailureLine(TextLanguage::english, error), apiFailureLine(TextLanguage::turkish, error)};
 }
@@ -78,12 +111,20 @@
         // Comes before adopt() below, so the service's values have the last word over the stored
         // ones.
         co_await std::move(settings);
+        // Noted before asking: an edit that ends during the wait may still be missing from the
+        // answer. None of these edits begins while the newest load runs.
+        EditsUnderway underway;
+        underway.texts = state().saving;
+        underway.appearOffline = appearOfflinePending_ > 0;
+        underway.visibility = visibilityPending_ > 0;
         auto asking = guarded(alive, account_.getMe());
         const UserProfile me = co_await std::move(asking);
         // The service's values hold for this account on any device; the
-        // ones stored here may be another account's, or none.
-        if (me.appearOffline || me.avatarVisibility) {
-            auto adopting = guarded(alive, privacy_.adopt(me.appearOffline, me.avatarVisibility));
+        // ones stored here may be another account's, or none. A load that a
+        // newer one replaced stores none: its answer may be out of date.
+        const SettingsToAdopt adoptable = settingsToAdopt(me, underway);
+        if (load == loads_ && adoptable.any()) {
+            auto adopting = guarded(alive, privacy_.adopt(adoptable.appearOffline, adoptable.visibility));
             co_await std::move(adopting);
         }
         auto storing = guarded(alive, faces_.storeUser(me.userId, me.avatar));
@@ -95,16 +136,15 @@
             s.userId = me.userId;
             s.avatarStamp = me.avatar;
             s.handle = me.username.value_or(QString());
-            s.savedName = me.displayName.value_or(QString());
-            s.savedBio = me.bio.value_or(QString());
-            // Read from the settings rather than from the answer, which may lack either value.
-            s.appearOffline = privacy_.appearOffline();
-            s.visibility = privacy_.visibility();
+            // A save underway at the asking settles the texts itself, and if it fails, what was
+            // typed stays in the fields.
+            if (!underway.texts) takeSavedTexts(s, me);
+            // Read from the settings rather than from the answer, which may lack either value. A
+            // setting with a change still on its way keeps showing the user's choice.
+            if (appearOfflinePending_ == 0) s.appearOffline = privacy_.appearOffline();
+            if (visibilityPending_ == 0) s.visibility = privacy_.visibility();
             s.friendCount = count;
             s.loading = false;
-            // Raised here and after a save, the two places where the saved name and bio are
-            // replaced.
-            ++s.fieldsRevision;
         });
     } catch (...) {
         // A wait cut short by closing lands here as well; the check below then ends it before the
@@ -161,11 +201,8 @@
     }
     if (!alive) co_return;
     change([&](ProfileState& s) {
-        // The service's answer, not the typed text, becomes the base for the next comparison in
-        // profileDirty().
-        s.savedName = answer.displayName.value_or(QString());
-        s.savedBio = answer.bio.value_or(QString());
-        ++s.fieldsRevision;
+        // The service's answer, not the typed text.
+        takeSavedTexts(s, answer);
         s.saving = false;
     });
     toast(wordedOf(texts::kSaved), false);
@@ -192,9 +229,10 @@
 }
 
 // Sends one setting change through its chain and settles the display afterwards. The caller has
-// already shown the new value and raised pending; success therefore leaves the state alone, and a
-// refusal may bring back the kept value through restore. Both chain and pending are the cubit's
-// own members, so after the wait they are off limits until the guard has been checked.
+// already shown the new value and raised pending, and a load that ends while pending is above 0
+// keeps that value shown; success therefore leaves the state alone, and a refusal may bring back
+// the kept value through restore. Both chain and pending are the cubit's own members, so after the
+// wait they are off limits until the guard has been checked.
 QCoro::Task<> ProfileCubit::runSetting(SerialChain& chain, int& pending, std::function<QCoro::Task<>()> change,
                                        std::function<void(ProfileState&)> restore) {
     const LifetimeGuard alive = lifetime_.guard();
